The frame benchmarks report allocations only as an average over the run, so one frame that makes a burst of allocations looks the same as many frames that make one each. I want to see the worst frame and how many frames allocated at all, next to the existing average, which keeps its name and meaning. The benchmark that finds components while other objects come and go reports no allocations today. It should give the same figures for its find and for its frame, without charging the result list's first growth to a measured find.

The three frame benchmarks share the same measuring code. Each keeps a `long allocs`, opens a `benchalloc::Scope` around `app.Frame()`, adds `count.Count()` to the sum, and after the loop divides the sum by `state.iterations()` to fill `allocs_per_frame`. The comment at the top says the file measures whether a quiet frame allocates, and this quotient is the only answer it gives.

An average answers that question badly. Suppose a run has 10000 iterations and a single frame makes 40 allocations because some container grows. The present lines report 40 / 10000, which is 0.004. If instead 40 separate frames make one allocation each, they report 0.004 again. The first case is a one-off burst and the second is a small recurring leak of work into the frame. Someone reading the output would look for different causes, but the number gives no hint which case it is.

Two more figures separate these cases: the largest count seen in one frame, and the number of frames whose count was above zero. With them the first run shows an average of 0.004, a worst frame of 40 and 1 allocating frame. The second shows the same 0.004, a worst frame of 1 and 40 allocating frames. A frame loop that is really quiet shows zero for all three, which is also easier to read than a tiny fraction.

The benchmark with the `Spark` and `Hinge` components has a different gap: it has no allocation counter at all. Its only counter is `found`, yet its loop does the kind of work where allocations matter, since it asks for a list of components in each iteration. A find that rebuilt a temporary container each time would show up there only as time, mixed with the cost of making and destroying the spark.

I could add two more local variables to each loop, but that means repeating the same bookkeeping in every benchmark, and the three existing copies are already identical. I prefer a small class, `AllocTally`, that holds the sum, the worst count and the number of allocating steps, and writes the counters itself. Its `Measure` takes the step as a callable, so the scope opens and closes around exactly that step. The count is read while the scope is still open, as it is today, so the sum is built in the same way.

The class takes a word for what it measures, because the find benchmark has two different steps. With "frame" it produces `allocs_per_frame`, `max_allocs_per_frame` and `allocating_frames`. With "find" it produces `allocs_per_find`, `max_allocs_per_find` and `allocating_finds`. The existing `allocs_per_frame` keeps its name and its formula, so anything that compares that counter between runs still works. The division still uses `state.iterations()`, which is right as long as each tally measures exactly one step per iteration, and that holds in all four loops. I state the condition in the class comment.

In the find benchmark I measure the find and the frame separately and do not put one scope around the whole loop body. The body creates an object and adds a `Spark` to it, and `AddComponent` makes the component with `std::make_unique`. One count for everything would therefore probably never be zero, and it would hide the find behind the creation of the spark. Creating the spark stays uncounted, and a comment in the loop says so.

The two scopes in that loop have to follow each other and not nest. A `benchalloc::Scope` sets the shared count to zero when it is built and stops counting when it is destroyed, so an inner scope would wipe out what the outer one had counted. In the new loop the find's scope ends before `app.Destroy(spark)` runs, and the frame's scope begins after it. The comment on `Measure` warns about nesting, since a later benchmark could easily get this wrong.

The worst count makes warm-up visible in a way the average does not. In the find benchmark `found` starts empty, and with 3000 objects every fiftieth gets a `Hinge`, so the first find puts 60 pointers into it. Without preparation that growth would fall into the first measured find, and the maximum would be above zero however quiet the later finds are. I therefore do one unmeasured find before the loop. The later finds reuse the capacity, provided `CollectObjectsOfType` keeps the vector's storage, which it probably does, as the caller passes its own list.

I leave the existing warm-up of the other three benchmarks alone. If a list inside the app still grows in an early measured frame, the output shows one or a few allocating frames with a certain maximum, which is exactly the information the average blurs today. Adding warm-up frames until the figures look good would hide something the benchmark should tell. The same goes for the first measured frame that destroys a spark.

The effect on timing is small. The three frame benchmarks already open a scope per iteration, so they gain only a comparison, a maximum and perhaps an increment. The find benchmark gains two scopes per iteration, which means a few atomic stores and loads, plus an atomic increment for each counted allocation. Against a frame over 3000 objects that should be negligible, though its times are strictly no longer measured by identical code.

No unit test covers a benchmark binary, so the check is to run it and read the counters. Each maximum must be at least as large as its average, and the number of allocating steps cannot exceed the iterations. All three figures of a tally must be zero together or above zero together. The value of `found` must still be 60 for the argument 3000, because the extra find before the loop only fills a list that the measured finds fill again.

@@ -1,12 +1,46 @@
 // Frame cost of the runtime itself: many components with trivial updates, many waiting routines,
-// and whether a quiet frame allocates.
+// and whether a quiet frame allocates: on average, in the worst frame, and in how many frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "AllocCounter.h"
 #include "engine/core/App.h"
 #include "engine/tween/TweenSubsystem.h"
 
 namespace {
+
+// Allocations of a repeated step (`what` names it: a frame, a find). An average cannot tell one
+// step that made forty allocations from forty steps that made one each, so the worst step and the
+// number of steps that allocated are reported beside it. Measure one step per iteration.
+class AllocTally {
+public:
+    explicit AllocTally(std::string what) : what_(std::move(what)) {}
+
+    // Runs the step and counts its allocations. Steps must not nest: a Scope restarts the count.
+    template <class Step> void Measure(Step&& step) {
+        benchalloc::Scope count;
+        step();
+        const long n = count.Count();
+        total_ += n;
+        worst_ = std::max(worst_, n);
+        if (n > 0) ++allocating_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_" + what_] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.counters["max_allocs_per_" + what_] = static_cast<double>(worst_);
+        state.counters["allocating_" + what_ + "s"] = static_cast<double>(allocating_);
+    }
+
+private:
+    std::string what_;
+    long total_ = 0;
+    long worst_ = 0;
+    long allocating_ = 0;
+};
 
 struct Empty : engine::Component {
     void Update() override { benchmark::DoNotOptimize(this); }
@@ -27,13 +61,9 @@
     }
     app.Frame();
     app.Frame();
-    long allocs = 0;
-    for (auto _ : state) {
-        benchalloc::Scope count;
-        app.Frame();
-        allocs += count.Count();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    AllocTally allocs("frame");
+    for (auto _ : state) allocs.Measure([&] { app.Frame(); });
+    allocs.Report(state);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -42,13 +72,9 @@
     auto* host = app.CreateObject("Host")->AddComponent<Empty>();
     for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Waiter());
     app.Frame();
-    long allocs = 0;
-    for (auto _ : state) {
-        benchalloc::Scope count;
-        app.Frame();
-        allocs += count.Count();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    AllocTally allocs("frame");
+    for (auto _ : state) allocs.Measure([&] { app.Frame(); });
+    allocs.Report(state);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +93,9 @@
             .SetLink(engine::LinkTo(host));
     }
     app.Frame();
-    long allocs = 0;
-    for (auto _ : state) {
-        benchalloc::Scope count;
-        app.Frame();
-        allocs += count.Count();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    AllocTally allocs("frame");
+    for (auto _ : state) allocs.Measure([&] { app.Frame(); });
+    allocs.Report(state);
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +119,22 @@
     }
     std::vector<Hinge*> found;
     app.Frame();
+    // One find ahead of the loop, so the list's first growth is not charged to a measured find.
+    app.CollectObjectsOfType(found, true);
+    AllocTally findAllocs("find");
+    AllocTally frameAllocs("frame");
     for (auto _ : state) {
+        // Making the spark allocates by design and is left out of both counts.
         engine::SceneObject* spark = app.CreateObject("Spark");
         spark->AddComponent<Spark>();
-        app.CollectObjectsOfType(found, true);
+        findAllocs.Measure([&] { app.CollectObjectsOfType(found, true); });
         benchmark::DoNotOptimize(found.data());
         app.Destroy(spark);
-        app.Frame();
+        frameAllocs.Measure([&] { app.Frame(); });
     }
     state.counters["found"] = static_cast<double>(found.size());
+    findAllocs.Report(state);
+    frameAllocs.Report(state);
 }
 BENCHMARK(BM_FindWhileOtherObjectsComeAndGo)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
